LightSender::flood holds the shared state lock from its first packet to its last. While it sends to one client, no other play can register or finish, and the play counts cannot be read. One slow TCP client, or a large count over many plays, therefore freezes the very streams a soak run is meant to observe.

Flooding should leave the lock free while packets go out. A play that ends during a flood should not have to wait for the other plays' packets. It should get no further ones itself, and the returned total should count what was actually sent.

flood takes `s.mutex` once, before its loop over `s.active`, and keeps it until every play has had all its packets. Inside that loop it copies a packet, scrambles the payload byte by byte, and makes one `sendInterleaved` or `sendto` call per packet. All of that work runs under the lock.

The same mutex guards `active` and `plays`. A play registers under it, and at the end of `run` it erases itself from `active` under it. So while a flood runs, a new play stops before its first picture and a finished play cannot return from `run`. Reading either count has to wait as well.

The lock is held for a good reason. `ActivePlay` carries a raw `context` pointer that is only good until `run` returns, and flood calls `sendInterleaved` through it from another thread. Holding the mutex is what stops `run` from returning in the meantime. Simply unlocking around the send would leave flood with a dangling pointer, so the guarantee has to come from something narrower.

What flood really needs is that one play stays alive while packets go to that play. I give each `ActivePlay` a `holds` count, guarded by the mutex. A small scoped class, `PlayHold`, raises the count in its constructor and lowers it in its destructor, and the mutex is locked only for those two short steps. The packets go out between them with the mutex free.

The other half is in `run`. After the loop it still erases `&mPlay` from `active` under the mutex, so no new hold can be taken. It then waits on a condition variable, `holdReleased`, until `holds` is zero. The wait gives up the mutex, so an ending play delays nobody else. `PlayHold` decrements and notifies while it still has the mutex, and touches the play no more after that, because `run` may return as soon as the mutex is free.

Waiting for the hold alone would still let a flood with a large count keep an ending play for all of its packets. So `run` also sets an atomic `ending` flag before it waits, and the packet loop checks that flag before each packet. The play then waits at most for the one packet being sent. If that packet is a TCP write to a stalled client, it ends when `sendInterleaved` returns, which is no worse than today.

With the lock released between plays, `active` can change under the walk, so neither an iterator nor an index survives from one play to the next. A copied list of pointers is no better, since an address in it may belong to a finished play or to a new one placed at the same address. I use a number instead: `s.plays` has already been incremented when the play registers, so its value is unique and rises in registration order. Entries are appended in that order, and erasing with `std::remove` keeps the order of the rest, so `active` stays sorted by `number`.

flood reads the total once at the start as `last`, then repeatedly holds the first active play whose number is above the previous one and not above `last`. The upper bound matters: without it, plays that keep arriving during a flood could keep it going indefinitely. It also keeps today's meaning, where only the plays running when the flood begins are targets. The search starts from the front of `active` each time, which is cheap for hundreds of plays next to the system calls.

Take three plays numbered 1, 2 and 3, a call of `flood(5)`, and a play 1 that is a TCP client slow to read. Under the present lines, play 2 may be torn down while play 1 is being served, but it blocks on the mutex in `run`. It then still gets its five packets, and if all sends succeed the result is 15. Under the new lines, play 2 erases itself, finds `holds` at 0 and returns at once. The next hold after number 1 lands on play 3, and the result is 10.

That lower total is the one result a caller can notice, and only when a play ends during the flood. With one steady play, a flood of 5 packets still returns 5, which a test already relies on. The packets are also unchanged: `seq` and `timestamp` are loaded once when the play's turn comes, the sequence numbers run from `seq + 1`, and bytes from index 15 on are XORed with 0x5A. For a play at sequence 100 and a count of 3, the numbers are still 101, 102 and 103.

Two floods at once used to take turns on the mutex, and now they may serve the same play together. That is why `holds` is a count and not a flag: `run` has to wait for the last of them. Sending from two threads on one connection is not new, because flood already writes while the play's own thread streams. I still want to check that `sendInterleaved` serialises whole frames, which it probably does.

I considered one thread per play, so that a stalled client would not delay the packets of the plays after it either. That is a lot of threads for a tool meant to cost little per stream, and the order in which plays are flooded would no longer be fixed. Plays are still served one after another; the difference is that the rest of the sender keeps moving meanwhile. A `shared_ptr` to `ActivePlay` would not help, since it would keep the struct alive but not the `context` it points to.

Several comments become false and have to follow the code. The summary at the top says flood walks the list under the mutex, `ActivePlay` claims to be valid only while registered, and the mutex is described as held while a flood uses a context. The note at registration also has to mention the wait, because erasing the entry is no longer enough by itself. `<condition_variable>` joins the includes.

A test should pin down three things. With a TCP client that stops reading and a large flood on another thread, `plays()` and `activePlays()` should return promptly, and a second play should be able to start and finish. Ending a UDP play in the middle of a large flood should let its `run` return soon, with a total below the full count. A flood over several steady plays should still return the count times the number of plays.

@@ -5,7 +5,7 @@
  * loop walks the pictures at the configured rate and writes only the sequence number, timestamp
  * and SSRC into its own header buffers. It then sends a picture in one call, or packet by packet
  * when paced. Fault methods change atomics in State that every running loop polls, while flood
- * walks the registered ActivePlay list under the mutex.
+ * holds one registered ActivePlay after another and sends to it with the mutex free.
  */
 #include "testkit/light_sender.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -72,11 +73,17 @@
     }
 }
 
-// One play as faults see it; valid while registered in the state.
+// One play as faults see it; valid while registered in the state or held by a PlayHold.
 struct ActivePlay {
-    // flood dereferences this only while the play is in State::active, and run removes it from
-    // there before returning.
+    // flood dereferences this only through a PlayHold, and run waits until no hold is left before
+    // returning.
     CameraPlayContext* context = nullptr;
+    // State::plays at registration: 1 for the first play, and never used twice.
+    size_t number = 0;
+    // Guarded by State::mutex: the PlayHolds on this play.
+    size_t holds = 0;
+    // Set once run is about to return, so that a flood of this play stops at the next packet.
+    std::atomic<bool> ending{false};
     CameraTrackTransport track;
     sockaddr_storage to{};  // UDP: where RTP goes, the client's RTP port or the play's group
     socklen_t toLength = 0;
@@ -98,7 +105,9 @@
     // 90 kHz ticks per picture, set from fps by the constructor.
     uint32_t timestampStep = 3600;
 
-    std::mutex mutex;  // guards active and plays; held while a flood uses a play's context
+    std::mutex mutex;  // guards active, plays and each play's holds; never held while sending
+    std::condition_variable holdReleased;  // a play's holds went down to 0
+    // In the order of ActivePlay::number.
     std::vector<ActivePlay*> active;
     // Counts every play ever registered; active holds only the running ones.
     size_t plays = 0;
@@ -124,6 +133,68 @@
 };
 
 namespace {
+
+// Keeps one registered play and its context usable while the state's mutex is free: a play that
+// ends leaves State::active at once, but its run returns only after the last hold is gone.
+class PlayHold {
+public:
+    // Holds the first active play numbered above `after` and at most `last`, if there is one.
+    PlayHold(LightSender::State& state, size_t after, size_t last) : mState(state) {
+        std::lock_guard<std::mutex> lock(mState.mutex);
+        for (ActivePlay* play : mState.active) {
+            if (play->number <= after) continue;
+            if (play->number <= last) {
+                mPlay = play;
+                ++mPlay->holds;
+            }
+            break;
+        }
+    }
+    ~PlayHold() {
+        if (!mPlay) return;
+        // The play may be destroyed as soon as the mutex is free, so this is the last use of it.
+        std::lock_guard<std::mutex> lock(mState.mutex);
+        if (--mPlay->holds == 0) mState.holdReleased.notify_all();
+    }
+    PlayHold(const PlayHold&) = delete;
+    PlayHold& operator=(const PlayHold&) = delete;
+
+    // The held play, or nullptr when none was left.
+    const ActivePlay* play() const { return mPlay; }
+
+private:
+    LightSender::State& mState;
+    ActivePlay* mPlay = nullptr;
+};
+
+// Sends up to `count` foreign packets to a held play, fewer when the play ends meanwhile, and
+// returns how many went out. `fd` is the foreign socket for UDP, -1 when there is none.
+size_t floodPlay(const LightSender::State& s, const ActivePlay& play, int fd, size_t count) {
+    const uint16_t seq = play.seq.load();
+    const uint32_t timestamp = play.timestamp.load();
+    size_t sent = 0;
+    for (size_t i = 0; i < count && !play.ending.load(); ++i) {
+        // Packets of the clip with the payload scrambled past the NAL / FU header: accepted,
+        // they would break the picture they land in.
+        Bytes packet = s.packets[i % s.packets.size()];
+        // Sequence numbers start just past the play's counter, e.g. seq 100 and count 3 give
+        // 101, 102 and 103, all with the timestamp read above; the packets cycle through the clip.
+        patchHeader(packet.data(), static_cast<uint16_t>(seq + 1 + i), timestamp, s.options.ssrc);
+        // Bytes 12-14, the start of the payload, stay intact; every later byte is XORed with
+        // 0x5A.
+        for (size_t k = 15; k < packet.size(); ++k) packet[k] ^= 0x5A;
+        bool ok;
+        if (play.track.tcp) {
+            ok = play.context->sendInterleaved(kForeignChannel, packet.data(), packet.size());
+        } else {
+            ok = fd >= 0 &&
+                 ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&play.to),
+                          play.toLength) == static_cast<ssize_t>(packet.size());
+        }
+        if (ok) ++sent;
+    }
+    return sent;
+}
 
 class LightPlay : public CameraStreamer {
 public:
@@ -211,8 +282,9 @@
         mTimestamp = static_cast<uint32_t>(s.plays) * 104729u;
         mPlay.seq = mSeq;
         mPlay.timestamp = mTimestamp;
-        // Once registered, the play is visible to flood; the erase after the loop removes it
-        // before mPlay is destroyed.
+        // Once registered, the play is visible to flood; after the loop it is erased, and run
+        // waits for the holds on it before mPlay can be destroyed.
+        mPlay.number = s.plays;
         s.active.push_back(&mPlay);
     }
 
@@ -273,8 +345,11 @@
             ended ? kWaitSliceMs : static_cast<int>(std::min<long long>((wait + 999) / 1000, kWaitSliceMs));
         if (ms > 0) ok = ok && context.waitFor(ms);
     }
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     s.active.erase(std::remove(s.active.begin(), s.active.end(), &mPlay), s.active.end());
+    // No new hold can be taken now; a flood that has one stops after the packet it is sending.
+    mPlay.ending = true;
+    s.holdReleased.wait(lock, [this] { return mPlay.holds == 0; });
 }
 
 bool LightPlay::send(CameraPlayContext& context, size_t index, size_t count) {
@@ -487,33 +562,16 @@
         }
     }
     size_t sent = 0;
-    // Held for the whole flood, so no play can unregister and end its context while it is in use.
-    std::lock_guard<std::mutex> lock(s.mutex);
-    for (ActivePlay* play : s.active) {
-        const int fd = fds[play->to.ss_family == AF_INET6 ? 1 : 0];
-        uint16_t seq = play->seq.load();
-        uint32_t timestamp = play->timestamp.load();
-        for (size_t i = 0; i < count; ++i) {
-            // Packets of the clip with the payload scrambled past the NAL / FU header: accepted,
-            // they would break the picture they land in.
-            Bytes packet = s.packets[i % s.packets.size()];
-            // Sequence numbers start just past the play's counter, e.g. seq 100 and count 3 give
-            // 101, 102 and 103, all with the play's current timestamp; the packets cycle through
-            // the clip.
-            patchHeader(packet.data(), static_cast<uint16_t>(seq + 1 + i), timestamp, s.options.ssrc);
-            // Bytes 12-14, the start of the payload, stay intact; every later byte is XORed with
-            // 0x5A.
-            for (size_t k = 15; k < packet.size(); ++k) packet[k] ^= 0x5A;
-            bool ok;
-            if (play->track.tcp) {
-                ok = play->context->sendInterleaved(kForeignChannel, packet.data(), packet.size());
-            } else {
-                ok = fd >= 0 &&
-                     ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&play->to),
-                              play->toLength) == static_cast<ssize_t>(packet.size());
-            }
-            if (ok) ++sent;
-        }
+    // Plays that register from here on are left out, so the flood ends however many keep coming.
+    const size_t last = plays();
+    size_t number = 0;
+    while (true) {
+        // Only this one play is kept from ending; one that ended before its turn is passed over.
+        PlayHold hold(s, number, last);
+        const ActivePlay* play = hold.play();
+        if (!play) break;
+        number = play->number;
+        sent += floodPlay(s, *play, fds[play->to.ss_family == AF_INET6 ? 1 : 0], count);
     }
     for (int fd : fds)
         if (fd >= 0) ::close(fd);
